Deleting documents never reduces the number of blocks in a document list until a block is completely empty. A collection that was once large and is now small can therefore stay spread over many nearly empty blocks, and each later insertion or deletion still walks all of them. We want the block count to follow the present size: whenever there are several blocks, each should be reasonably filled, both after a build and after deletions. Insertions and deletions should recompute positions only from the first affected block onward. Order, contents, return values and sharing with existing snapshots must stay the same.

The lists here are cut into blocks, and the scheme pays off only while there are few blocks and each of them is well filled. Growth is already handled: put cuts a block once it holds more than kMax documents, so 513 documents become 256 and 257. Nothing handles the opposite direction. erase takes one document out of its block and removes the block from chunks only when c.empty() is true, so a block with a single document left stays a block of its own.

Take a collection of 10240 documents. build makes 40 blocks of 256. If deletions then leave one document in each block, the list holds 40 documents in 40 blocks, and it stays that way until some of those last documents go too. The number of blocks then reflects the largest size the collection ever had, not its present one.

That has a cost on every later change. reindex resizes starts to the number of blocks and walks every block from the first one, and both put (when it inserts) and erase call it. The list of blocks is also what gets copied when a changed list is shared with a snapshot, and the design relies on that list being short. The contents stay correct in the thinned state, so this is a weakness in cost and not a wrong result.

I want one simple rule: if there is more than one block, none is shorter than kMin, which I set to half of kTarget, that is 128. A sole block may have any length, because a small collection has nothing to be joined with. With that rule the 40 remaining documents in my example can only be in one block, since two blocks would need at least 256 documents.

For the rule to hold, every way of making a block has to respect it. The cut in put already does, as 256 and 257 are both far above 128. build does not: it steps by kTarget and puts whatever remains into a last block, so 600 documents give 256, 256 and 88. I let build put the rest into the current block when fewer than kTarget plus kMin documents, that is fewer than 384, are left. 600 documents then give 256 and 344, while 384 documents still give 256 and 128. The longest block build can make holds 383 documents, which is below kMax.

The main work is in erase. When the block it changed falls below kMin and has a neighbour, I combine it with the shorter of its two neighbours, or with the only one when it stands at either end. Choosing the shorter neighbour keeps the number of copied snapshots low and makes a real join more likely, and a join is what reduces the number of blocks.

Always joining would be wrong, though. A block of 127 next to a full one of 512 would give 639 documents, which is more than kMax allows. Even a join to exactly 512 would be poor, because the next insertion into that block would cut it again. So I join only up to kJoin, three quarters of kMax, which is 384. Above that the two blocks share their documents evenly.

These bounds keep the work from swinging back and forth. A join starts from 127 documents and a neighbour of at least 128, so the result holds between 255 and 384, and it takes at least 129 insertions before put cuts it. Sharing starts at 385 documents, so each half holds at least 192, and it takes 65 deletions from such a half before it is short again. The extra copying is at most 639 snapshots, each copied at most twice, and it is spread over many changes.

Sharing with other holders needs care. own makes a private copy of the block erase changes, but the neighbour is probably still held by an earlier snapshot, so it must not be modified. The helper, refill, therefore never changes a block in place: it collects both blocks into a fresh vector and stores new blocks in the list. An older holder keeps its own block with its old contents. I could call own on the neighbour and move documents across, which saves some reference counting when nobody shares it, but it adds a second path for little gain. The copied snapshots still share their document states.

refill has to be a function local to this file, since the class declaration lives in a header that I do not want to touch. It works on the chunks vector alone, which is a public member, so it needs no access to private ones. It returns the first block whose length may have changed: the left block of the pair it combined, or the block it was given when there is nothing to do.

That return value lets me fix the index cost as well. Blocks before the first changed one keep their starts, so a new local reindexFrom takes the start and length of the block just before that position and continues from there. The member reindex stays and simply calls it from block 0, which build and the first insertion into an empty list still need. put passes p.chunk, because a cut only affects that block and those after it.

The emptied block remains a separate case. Under the rule only a sole block can run empty, but locate reads each block's last document, so an empty block must never remain in the list. There, reindexFrom gets a position equal to the new number of blocks; the loop does nothing, and size becomes the end of the block before, or 0 when there is none. I keep the removal general and do not assume it is always the sole block.

Two worked examples. With 600 documents, deleting the first 129 gives blocks of 127, 256 and 88 today. With the new layout the list starts as 256 and 344; at the 129th deletion the first block has 127, both together have 471, which is above 384, and they become 235 and 236, with starts 0 and 235 and size 471. With 384 documents, deleting the last one gives 256 and 127 today, and afterwards a single block of 383.

Callers see the same documents in the same order, and put and erase return what they return now. One thing has to be checked: a pointer into a neighbouring block, kept across an erase, may now dangle if nobody else holds that block. Probably no code keeps one that long. Tests should delete from the front, the back and the middle, compare at, iteration and find with a plain sorted list after every step, and confirm that an earlier snapshot stays unchanged. They should also pin the block lengths for 383, 384 and 600 built documents, and the move from joining to sharing between 384 and 385.

@@ -9,17 +9,27 @@
 using detail::DocChunks;
 
 namespace detail {
+
+// Where there are several blocks, none is shorter than kMin: build and put never cut one that
+// short, and erase refills a block that falls below it. Two blocks are joined only up to kJoin
+// documents, so that the joined block takes many more before put has to cut it again.
+static constexpr std::size_t kMin = DocChunks::kTarget / 2;    // 128
+static constexpr std::size_t kJoin = DocChunks::kMax * 3 / 4;  // 384
 
 // Cuts documents into blocks and finds one by position or identifier with two binary searches,
 // over the blocks and then within one. locate gives the place that find, put and erase work from,
 // and it needs identifier order, which build takes as given. put and erase call own before
 // changing a block, so other holders keep the old one, but they change the list of blocks in
-// place. DocumentList and its iterator read these same blocks.
+// place. erase also joins or levels neighbouring blocks when one runs short, so the number of
+// blocks follows the present size and not the largest there ever was. DocumentList and its
+// iterator read these same blocks.
 std::shared_ptr<DocChunks> DocChunks::build(std::vector<DocumentSnapshot> docs) {
     auto out = std::make_shared<DocChunks>();
     out->chunks.reserve(docs.size() / kTarget + 1);
-    for (std::size_t from = 0; from < docs.size(); from += kTarget) {
-        const std::size_t to = std::min(docs.size(), from + kTarget);
+    for (std::size_t from = 0, to = 0; from < docs.size(); from = to) {
+        // A rest too short for a block of its own stays in the last one: 600 documents give blocks
+        // of 256 and 344.
+        to = docs.size() - from < kTarget + kMin ? docs.size() : from + kTarget;
         auto c = std::make_shared<Chunk>();
         c->reserve(to - from);
         for (std::size_t i = from; i < to; ++i) c->push_back(std::move(docs[i]));
@@ -29,17 +39,21 @@
     return out;
 }
 
-// Must follow each change of a block's length, as at() relies on starts. Blocks of 256, 256 and 88
-// give starts 0, 256, 512 and size 600.
-void DocChunks::reindex() {
-    starts.resize(chunks.size());
+// Must follow each change of a block's length, as at() relies on starts. Blocks of 256, 256 and 188
+// give starts 0, 256, 512 and size 700. The blocks before `from` must be unchanged since the last
+// call: their starts are kept, and the count goes on from the end of the block just before.
+static void reindexFrom(DocChunks& d, std::size_t from) {
+    d.starts.resize(d.chunks.size());
     qsizetype n = 0;
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        starts[i] = n;
-        n += qsizetype(chunks[i]->size());
-    }
-    size = n;
-}
+    if (from > 0) n = d.starts[from - 1] + qsizetype(d.chunks[from - 1]->size());
+    for (std::size_t i = from; i < d.chunks.size(); ++i) {
+        d.starts[i] = n;
+        n += qsizetype(d.chunks[i]->size());
+    }
+    d.size = n;
+}
+
+void DocChunks::reindex() { reindexFrom(*this, 0); }
 
 const DocumentSnapshot& DocChunks::at(qsizetype i) const {
     // Finds the first block that starts after i and steps back one. With starts 0, 256, 512,
@@ -70,6 +84,35 @@
     return p.found ? &(*chunks[p.chunk])[p.at] : nullptr;
 }
 
+// Brings block i back to size when an erase left it shorter than kMin: it is joined with its
+// shorter neighbour, or the two share their documents evenly when they hold more than kJoin.
+// Both blocks are made anew and never changed in place, so other holders keep the old ones.
+// Returns the first block whose length may have changed.
+static std::size_t refill(std::vector<std::shared_ptr<DocChunks::Chunk>>& chunks, std::size_t i) {
+    using Chunk = DocChunks::Chunk;
+    if (chunks.size() < 2 || chunks[i]->size() >= kMin) return i;
+    const bool withPrevious =
+        i + 1 == chunks.size() || (i > 0 && chunks[i - 1]->size() < chunks[i + 1]->size());
+    const std::size_t first = withPrevious ? i - 1 : i;
+    const Chunk& a = *chunks[first];
+    const Chunk& b = *chunks[first + 1];
+    const std::size_t n = a.size() + b.size();
+    Chunk all;
+    all.reserve(n);
+    all.insert(all.end(), a.begin(), a.end());
+    all.insert(all.end(), b.begin(), b.end());
+    if (n <= kJoin) {
+        chunks[first] = std::make_shared<Chunk>(std::move(all));
+        chunks.erase(chunks.begin() + std::ptrdiff_t(first) + 1);
+    } else {
+        // 127 and 344 documents become 235 and 236.
+        const auto middle = all.begin() + std::ptrdiff_t(n / 2);
+        chunks[first] = std::make_shared<Chunk>(all.begin(), middle);
+        chunks[first + 1] = std::make_shared<Chunk>(middle, all.end());
+    }
+    return first;
+}
+
 DocChunks::Chunk& DocChunks::own(std::size_t chunk) {
     auto& c = chunks[chunk];
     // Copies the block only while someone else holds it; the snapshots in the copy still share
@@ -81,6 +124,7 @@
 std::optional<DocumentSnapshot> DocChunks::put(const DocumentSnapshot& d) {
     const QString& id = Access::state(d)->id;
     if (chunks.empty()) {
+        // The only block there is may be shorter than kMin.
         chunks.push_back(std::make_shared<Chunk>(Chunk{d}));
         reindex();
         return std::nullopt;
@@ -97,7 +141,7 @@
         c.resize(c.size() / 2);
         chunks.insert(chunks.begin() + std::ptrdiff_t(p.chunk) + 1, std::move(tail));
     }
-    reindex();
+    reindexFrom(*this, p.chunk);
     return std::nullopt;
 }
 
@@ -108,9 +152,14 @@
     DocumentSnapshot old = std::move(c[p.at]);
     c.erase(c.begin() + std::ptrdiff_t(p.at));
     // An emptied block must go, since locate reads each block's last document and the iterator
-    // expects one in every block.
-    if (c.empty()) chunks.erase(chunks.begin() + std::ptrdiff_t(p.chunk));
-    reindex();
+    // expects one in every block. A block that only runs short is refilled from a neighbour; c may
+    // be gone after that.
+    if (c.empty()) {
+        chunks.erase(chunks.begin() + std::ptrdiff_t(p.chunk));
+        reindexFrom(*this, p.chunk);
+    } else {
+        reindexFrom(*this, refill(chunks, p.chunk));
+    }
     return old;
 }
 
